The options dialog tests check what Cancel leaves alone only for the top bar lock. Nothing shows that a cancelled change of hint placement, preview box size or algorithm leaves the filter window as it was, so a regression that applied or stored a rejected choice would pass unnoticed. Cover Cancel for these three options as well, the preview size both with and without an image. Every cancelled run, the lock's included, should also prove that the dialog really opened and that none of the settings it owns changed in the store.

The lock case is where Cancel is exercised at present. It ticks `chkLockTopPanel`, returns false so that the dialog is cancelled, and then expects the top bar still to roll up and `Topbar/LockPanel` still to read false. That is a sound idea, but it covers one control, while the dialog also decides the hint placement, the preview box size and the algorithm.

Those other options matter more if Cancel goes wrong. A lock applied by mistake is a small annoyance. An algorithm switch applied by mistake would empty the brush history and throw away the full result. A preview size applied by mistake would move the box and start a preview that nobody asked for.

The present cancel check also has a soft spot. `runOptions` returns `shown`, and the cancelling call in the lock case discards it. If the dialog did not open on that second run, the lambda would not execute, the roll-up would still be enabled and the setting would still read false. Both expectations would then hold without anything having been cancelled. Any check of the form "nothing changed" has this problem, so adding more such checks in the same style would multiply it.

I therefore want one fixture helper for the cancelled run. `cancelOptions` takes a function that only sets controls, wraps it in a call to `runOptions` that always answers false, and expects the result to be true. Each cancelled run then proves by itself that the dialog appeared. Putting the expectation into `runOptions` is the other candidate, but that function also serves the OK runs and one caller already asserts its result, so I leave its contract as it is.

The helper also compares the stored options before and after the run. `OptionsTest::kOwnedKeys` already names the seven keys that the dialog owns, so I reuse that list and avoid a second one that could drift. The check catches a dialog that writes its controls to the store on Cancel even when the window ignores them. Such a fault would only become visible to the user at a later start, when the window reads the rejected value.

The snapshot is a vector of strings, with one entry per key. An absent key contributes just its name, and a stored key contributes its name, an equals sign and the value as text. The distinction matters because writing a default into an empty store is also a change, and comparing bare values could miss it. With `showHints` absent before the run and "hide" written during it, the entry goes from `showHints` to `showHints=hide` and the comparison fails. Plain `std::string` entries also give a readable message from the test framework, so I include `<string>` and `<vector>` directly.

In the lock case the change is then small. The call becomes `cancelOptions` with the same tick, and the two expectations after it stay. Take a dialog that fails to open: under the present lines the roll-up reads enabled, the setting reads false and the case passes. Under the new lines the same situation makes `runOptions` return false, and the expectation inside the helper fails.

For the hints I start from a confirmed "left", so that `PLtextInfo2` is visible and `PLtextInfo` is not, and I assert that state first. Then I cancel "right" and "hide" in turn. Either of them, if applied, would change the visibility of at least one box: "right" swaps the two, and "hide" removes the visible one. Starting from a confirmed placement also means that the case does not rest on what a fresh install shows.

The preview size needs two situations. Without an image, the present case ends with the box at 10, 10, 310, 310 after an OK with an unchanged size. I continue from there and cancel a size of 500, expecting the same rectangle. After that I press OK without touching anything and expect the rectangle once more. If the rejected 500 had survived somewhere, this second OK would see a size different from the stored one and would replace the box.

With an image, a size change also asks for a preview, so the number of requests has to be pinned down as well. I place the box at 100, 100, 700, 700 in a 1200 by 900 image, clear the log and cancel a size of 300. The box must stay where it is and `my_effectRectChanged() exec` must be counted 0 times once the window is idle. Waiting first is important, because a preview that is merely queued would otherwise escape the count.

The same case then confirms the size of 300 with OK. The old centre is 400, 400, so the new box is 250, 250, 550, 550, and exactly one preview runs on that rectangle. This shows that the cancelled run did not leave the window believing that 300 was already in force. It also guards the zero count: if the log text were ever renamed, the count would stay at 0 after OK and this half of the case would fail.

For the algorithm I put the window into a state that a switch would destroy. There is one entry in the brush history and the full result is marked valid. After cancelling a tick of `chUseOldAlgorithm`, I expect the AI panel, the same number of entries in `comboPresets`, the same `builtinPresetCount`, an available undo and a valid full result. No preview may be requested either. A final OK without changes has to leave the panel in AI mode, which shows that the rejected tick is not picked up later. I do not check the history after that OK, because this case is about Cancel and not about what a confirmed dialog keeps.

I record the preset counts just before the dialog opens and do not write literal numbers into the case. The question here is whether they change, and fixed totals would make it fail whenever somebody adds a preset. I also leave the window on the view that the host load selects, since that keeps the set-up short.

I leave style and language out of this change. Both act on the whole application, and whether the dialog previews either of them while it is open still has to be checked before a test states what Cancel means for them. The cases I add use only controls and accessors that the tests already rely on, and the program itself does not change. They rest on the rule that the lock case already states in its comment: Cancel changes nothing.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Vorla;
 using namespace Vorla::DataStorage;
@@ -80,6 +82,33 @@
         return shown;
     }
 
+    // The dialog's keys as stored now: "key=value", or the bare key when
+    // nothing is stored under it.
+    std::vector<std::string> storedOptions()
+    {
+        std::vector<std::string> stored;
+        for (const char* key : OptionsTest::kOwnedKeys) {
+            const QString name = QString::fromLatin1(key);
+            std::string entry = key;
+            if (settings().contains(name))
+                entry += "=" + settings().value(name).toString().toStdString();
+            stored.push_back(entry);
+        }
+        return stored;
+    }
+
+    // Runs the window's options: `set` changes the controls, then Cancel.
+    // The dialog must have shown and must leave its keys as they were.
+    void cancelOptions(const std::function<void(OptionsUI&)>& set)
+    {
+        const std::vector<std::string> before = storedOptions();
+        EXPECT_TRUE(runOptions([&](OptionsUI& d) {
+            set(d);
+            return false;
+        }));
+        EXPECT_EQ(storedOptions(), before);
+    }
+
     // 0 with the AI group shown, 1 with the classic group.
     int panelMode()
     {
@@ -122,10 +151,7 @@
     EXPECT_TRUE(w.topRollup->isRollupEnabled());
 
     // Cancel changes nothing.
-    runOptions([](OptionsUI& d) {
-        d.chkLockTopPanel->setChecked(true);
-        return false;
-    });
+    cancelOptions([](OptionsUI& d) { d.chkLockTopPanel->setChecked(true); });
     EXPECT_TRUE(w.topRollup->isRollupEnabled());
     EXPECT_FALSE(settings().value("Topbar/LockPanel").toBool());
 
@@ -154,6 +180,23 @@
     }
 }
 
+TEST_F(WindowOptions, CancelKeepsTheHintPlacement)
+{
+    PluginUI& w = makeWindow();
+    showWindow();
+    runOptions([](OptionsUI& d) {
+        choose(d.hintsCombo, "left");
+        return true;
+    });
+    ASSERT_FALSE(w.PLtextInfo->isVisible());
+    ASSERT_TRUE(w.PLtextInfo2->isVisible());
+    for (const char* where : {"right", "hide"}) {
+        cancelOptions([&](OptionsUI& d) { choose(d.hintsCombo, QString::fromLatin1(where)); });
+        EXPECT_FALSE(w.PLtextInfo->isVisible()) << where;
+        EXPECT_TRUE(w.PLtextInfo2->isVisible()) << where;
+    }
+}
+
 // The palettes are applied again after a change of style or scale, and
 // after the first OK of a fresh install (no style stored yet); the window
 // keeps filling its background after the dialog.
@@ -220,6 +263,11 @@
     EXPECT_EQ(previewBox()->GetImageRect(), IRect(0, 0, 300, 300));
     // An unchanged size leaves the box where it is.
     previewBox()->SetImageRect(IRect(10, 10, 310, 310), false);
+    runOptions([](OptionsUI&) { return true; });
+    EXPECT_EQ(previewBox()->GetImageRect(), IRect(10, 10, 310, 310));
+    // So does a cancelled size, and the next OK does not pick it up.
+    cancelOptions([](OptionsUI& d) { d.previewSize->setValue(500); });
+    EXPECT_EQ(previewBox()->GetImageRect(), IRect(10, 10, 310, 310));
     runOptions([](OptionsUI&) { return true; });
     EXPECT_EQ(previewBox()->GetImageRect(), IRect(10, 10, 310, 310));
 }
@@ -258,6 +306,58 @@
     }
 }
 
+// A cancelled size neither moves the box nor asks for a preview; the same
+// size confirmed afterwards does both.
+TEST_F(WindowOptions, CancelKeepsThePreviewBoxOfAnImage)
+{
+    makeHost(1200, 900);
+    PluginUI& w = makeWindow();
+    showWindow();
+    previewBox()->SetImageRect(IRect(100, 100, 700, 700), false);
+    log->clear();
+    cancelOptions([](OptionsUI& d) { d.previewSize->setValue(300); });
+    EXPECT_EQ(previewBox()->GetImageRect(), IRect(100, 100, 700, 700));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(log->count("my_effectRectChanged() exec"), 0);
+
+    runOptions([](OptionsUI& d) {
+        d.previewSize->setValue(300);
+        return true;
+    });
+    EXPECT_EQ(previewBox()->GetImageRect(), IRect(250, 250, 550, 550));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(log->count("my_effectRectChanged() exec"), 1);
+    EXPECT_EQ(w.previewThread()->rect, IRect(250, 250, 550, 550));
+}
+
+// A cancelled switch keeps the panel, the preset list, the brush history
+// and the full result, and asks for no preview.
+TEST_F(WindowOptions, CancelKeepsTheAlgorithm)
+{
+    PluginUI& w = makeWindow();
+    showWindow();
+    ASSERT_EQ(panelMode(), 0);
+    w.undoRedo().add(PixelPlane(w.denoiseContext().sourcePyramid), Detail::RectList(IRect(0, 0, 8, 8)));
+    ASSERT_TRUE(w.undoRedo().canUndo());
+    w.setFullResultValid(true);
+    const int entries = w.comboPresets->count();
+    const int builtins = w.builtinPresetCount;
+    log->clear();
+
+    cancelOptions([](OptionsUI& d) { d.chUseOldAlgorithm->setChecked(true); });
+    EXPECT_EQ(panelMode(), 0);
+    EXPECT_EQ(w.comboPresets->count(), entries);
+    EXPECT_EQ(w.builtinPresetCount, builtins);
+    EXPECT_TRUE(w.undoRedo().canUndo());
+    EXPECT_TRUE(w.fullResultValid());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(log->count("my_effectRectChanged() exec"), 0);
+
+    // The next OK does not pick the cancelled switch up.
+    runOptions([](OptionsUI&) { return true; });
+    EXPECT_EQ(panelMode(), 0);
+}
+
 // Switching to the classic algorithm keeps the AI presets, shows the classic
 // panel with its list, starts the result again from the source and asks for
 // a preview on "Before".
